The test for refusing to save a row with an unstorable character should prove that the message names the offending row. Today any digit 2 in the message satisfies it, including one in the temporary folder's path or in an encoding name, and the bad row is also the last one. A message with a missing or wrong row number could therefore pass unnoticed.

The test `unrepresentableCharacterRefusesTheSave` adds the row "fine" and then "Ω ship", answers Yes to the save question and reads the text of the second box. Its comment says that the message must name row number 2 and the character. The check, however, is `text.contains(QStringLiteral("2"))`, which accepts the digit anywhere in the text. The path of a temporary game folder can contain a 2, and so does an encoding name such as Windows-1252. Since the level holds exactly two rows, the number of rows would also pass for the number of the row.

Suppose the message were "/tmp/game-7f2c/levels/a.lev: Ω is not in Windows-1252". It names no row, yet the present condition is true, because the path supplies a 2, the encoding name supplies another and Ω is there. With the check I want, the path is taken out first, and the 2 at the end of 1252 is rejected because a digit stands before it, so this message fails. A message such as "row 2: Ω cannot be stored" passes both before and after.

I do not compare the whole message, because that would tie the test to wording that this case has no interest in. A search for "row 2" would have the same drawback. Instead I look for the number with no digit directly before or after it, using `QRegularExpression` from Qt Core, which needs its own include. This alone does not cover a path with a lone 2 between two hyphens, so I also remove `game().shownFile("levels/a.lev")` from a copy of the text. `shownFile` gives a path as the programs' messages show it, with the system's separators. If the message does not contain the path, the removal changes nothing.

One fixed row number is still a weak witness, so I run the test with the character in row 2 and again in row 13, counted from 1 as the present comment counts. A message with a constant number can then satisfy at most one of the two runs. In both runs another storable row follows the one with Ω, so the level has 3 or 14 rows, and the row count can no longer be mistaken for the row number. Only one row is unstorable each time, so it does not matter which of several bad rows a message would name.

The rest of the case keeps its meaning: two boxes are expected, the message must still contain Ω, and the file must still hold "old" with its CR LF afterwards. I check the number and the character separately, so that a failure shows which of them is missing, and both failures print the full message rather than the shortened copy. The exact wording of the program's message still has to be checked, but any wording that writes the row number in plain digits should satisfy the stricter test.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTime>
 
@@ -303,22 +304,37 @@
         QVERIFY(!QFileInfo::exists(game().levels()));
     }
 
+    void unrepresentableCharacterRefusesTheSave_data() {
+        // The number, counted from 1, of the row that holds the character. Two different numbers
+        // show that the message follows the row.
+        QTest::addColumn<int>("number");
+        QTest::newRow("row 2") << 2;
+        QTest::newRow("row 13") << 13;
+    }
     void unrepresentableCharacterRefusesTheSave() {
+        QFETCH(int, number);
         QVERIFY(m_editor.open(
             [](GameFolder& game) { QVERIFY(writeBytes(game.file("levels/a.lev"), "old\r\n")); }));
         control<DirectoryList>(w(), "Dir1")->setPath(game().levels());
-        QVERIFY(w().level().addLine("fine"));
+        for (int before = 1; before < number; ++before)
+            QVERIFY(w().level().addLine("fine"));
         // Ω cannot be written in the file's encoding, so the save is refused. The message must
-        // name the row number 2 and the character itself.
+        // name the row's number and the character itself.
         QVERIFY(w().level().addLine("Ω ship"));
+        // One more row follows, so that the count of the rows is not the number looked for.
+        QVERIFY(w().level().addLine("fine too"));
         QVERIFY(selectLevelFile(w(), QStringLiteral("a.lev")));
         ModalAnswerer answerer;
         answerer.press(QMessageBox::Yes).press(QMessageBox::Ok);
         click(w(), "save");
         QCOMPARE(answerer.count(), 2);
         const QString text = answerer.seen()[1].text;
-        QVERIFY2(text.contains(QStringLiteral("2")) && text.contains(QString::fromUtf8("Ω")),
-                 qPrintable(text));
+        // Digits in the temporary folder's path, or within a longer number such as 1252, do not
+        // name the row.
+        const QString reason = QString(text).remove(game().shownFile("levels/a.lev"));
+        const QRegularExpression rowNumber(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+        QVERIFY2(reason.contains(rowNumber), qPrintable(text));
+        QVERIFY2(reason.contains(QString::fromUtf8("Ω")), qPrintable(text));
         // The refusal comes before anything is written, so the old bytes remain.
         QCOMPARE(readBytes(game().file("levels/a.lev")), QByteArray("old\r\n"));
     }
